What the program knows about a letter of F 10 is scattered: one switch picks the function, a second switch picks the log line, a comparison in transportFormula decides on extra coefficients, and every formula turns its own load into a bed concentration. Changing or adding a formula means finding all of these, and a mismatch compiles silently. Describe each letter in one place, let the formulas give loads only, and do the conversion to a bed concentration once. Bed concentrations, log texts and fatal stops must stay exactly as they are for all letters.

The knowledge about one letter of F 10 sits in several places today. formulaFor maps six letters to functions, formulaName maps the same six plus 'R' to log lines, and transportFormula compares the chosen pointer with ackersWhite to decide whether setAckersWhite has to run. Nothing ties these together. A letter entered in formulaFor but forgotten in formulaName would work when transportFormula is called directly, yet suspinit would stop the run with its fatal message.

The second kind of scatter is the last arithmetic step. The opening comment says that each formula gives a load and that the bed concentration is this load divided by a flux, but the functions do not follow that description. engelundHansen and meyerPeterMueller divide by z.sigma themselves, the three formulas stated in parts per million divide inside ppmToBedConcentration, and einstein divides by a flux of its own. The comment above ppmToBedConcentration recalls a units mistake in exactly this step, so it is worth having the step written once.

I therefore want one row per letter that holds the log line, the load function, the flux that carries the load, an optional preparation per grain and an optional report. A single small function then does the division for every row. I considered keeping the switches and only adding a comment that they belong together, but a comment does not stop them from drifting apart. With a row, the log line and the load are written side by side.

The flux has to be part of the row because einstein differs from the rest. Its load is spread over the lowest cell alone, so its divisor is 2 * x.zc * x.uc and not z.sigma. A boolean in the row would also work, but the shared function would then need a branch and would have to know the message "Einsteins formula not valid for this situation". A function per row keeps the check, its limit of 1e-20 and its message next to the formula they belong to.

The letter 'R' needs care. formulaFor returns nullptr for it today, so transportFormula ends with "Error for F 10 in control", while formulaName does know it because suspinit announces it and then calls concRijn. If both functions read the same table, 'R' must have a row, and finding a row no longer means that transportFormula can compute it. The row has no load function, and transportFormula has to test for that as well as for a missing row. Leaving out that second test would turn a clean fatal stop into a call through a null pointer.

A letter such as 'X' has no row at all. In transportFormula it takes the same fatal stop as before. In suspinit the order matters: with F 1 other than N the activity lines are written first, the naming line is skipped, and only afterwards does the fatal message about bed concentration calling appear. I keep that order and only replace the test on the name with a test on the row. The existing comment, which says that such a letter stops the run also with F 1 N, stays true.

The results should be identical to the last bit, not merely close. In each formula the division by the flux is the final operation of an expression evaluated from left to right, so returning the value before that division and dividing afterwards performs the same operations in the same order. This holds for volumeConcentration * x.U * x.h / z.sigma, for the long product in einstein and for the two successive divisions in meyerPeterMueller. It assumes ordinary double arithmetic without extended intermediate precision, which is probably what the program is built for.

A worked example for the parts-per-million path: take ppm = 2650, z.s = 2.65, x.U = 1, x.h = 2 and z.sigma = 0.5. Today the volume concentration is 0.001, times U and h it is 0.002, and the division by 0.5 inside the helper gives 0.004. Afterwards the helper returns the load 0.002, the column flux is 0.5, and the shared function returns the same 0.004.

For einstein, take x.zc = 0.1 and x.uc = 0.5, so the lowest cell's flux is 0.1. If the product in front of the division is 2e-6, the present function returns 2e-5. With the load and the flux separated, 2e-6 is divided by the same 0.1 and the result is again 2e-5. If the row named the column flux by mistake, with z.sigma = 0.8 the result would be 2.5e-6, so this row is the one most worth checking against a known value.

engelundHansen also writes three log lines when its concentration exceeds 2.65. That check needs the value after the division, so it cannot stay in a function that returns a load unless that function divides a second time. I give the row an optional report that receives both the load and the concentration after the division. The texts, their arguments and the strict comparison with 2.65 are kept, and the value is still returned unchanged after the report.

The guard for a column with almost no flux moves into the shared function and stays the first thing tested. When z.sigma is below NoFlux the result is 0 and neither the flux nor the load is evaluated, just as the conditional expression in the size loop skips the formula today. This matters for einstein: its fatal stop must not fire for a column that the guard already excludes. When the guard passes, I evaluate the flux before the load, which matches the present order of the check in einstein.

Formulas that return 0 early need no special treatment. meyerPeterMueller returns 0.0 for a negative excess shear, and dividing that by a flux that has passed the guard gives 0 again. The preparation per grain keeps its meaning too: only the 'A' row names setAckersWhite, and for the other rows the coefficient array stays zero-initialised as it is now.

Nothing changes for the rest of the program. Two morphology routines call transportFormula without arguments, and the tests call both it and suspinit; the two signatures stay as declared. The new types and functions live in the file's unnamed namespace. The second unnamed namespace only held formulaName, so it goes away with it. The opening comment should say that every formula now returns a load and where a new formula is entered.

Tests should pin each of the six letters against a hand-computed concentration in one column, with several cells in it so that the column flux and the lowest cell's flux differ. They should also check that transportFormula exits with code 1 for 'R' and for an unknown letter, and that suspinit writes the same naming line for all seven letters. A lowest cell at rest under a moving column should still end the run for 'I', while a column entirely at rest should give 0.

@@ -1,10 +1,15 @@
 // Bed concentration from a transport formula. Each formula gives a load per
-// metre of width (or a concentration by weight); the bed concentration is the
-// value at the lowest cell's centre which, distributed over the depth by a
-// Rouse profile with exponent ws / (0.4 u*) and carried by the computed
-// velocities, transports that load: load / sum over the column of
-// |u_n| x height_n x profile_n. Einstein's bed load is spread over the lowest
-// cell only.
+// metre of width, also those stated as a concentration by weight (ppmToLoad);
+// the bed concentration is the value at the lowest cell's centre which,
+// distributed over the depth by a Rouse profile with exponent ws / (0.4 u*)
+// and carried by the computed velocities, transports that load: load / sum
+// over the column of |u_n| x height_n x profile_n. Einstein's bed load is
+// spread over the lowest cell only.
+//
+// The table Formulas has one row per letter of F 10: its log line, its load,
+// the flux that carries the load, and what it computes per grain or reports.
+// A new formula is a load function and its row; bedConcentration does the
+// division for all of them.
 //
 // Kept choices: Yang's formula gives 0 where the flow is below its critical
 // velocity (the logarithm has no argument there); Ackers and White give 0 in
@@ -64,7 +69,23 @@
     const AckersWhite* aw;
 };
 
-using FormulaFn = double (*)(const Bed&, const Size&);
+// A quantity of one size at one bed cell: a load or a flux.
+using SizeFn = double (*)(const Bed&, const Size&);
+
+// One letter of F 10 and all that belongs to its formula.
+struct Formula {
+    char letter;
+    const char* announcement;  // the log line that names it
+    SizeFn load;               // load per metre of width; nullptr: not computed by transportFormula
+    SizeFn carrier;            // flux that carries the load, per unit of bed concentration
+    // Coefficients per grain, set before the bed cells; nullptr: none.
+    void (*prepare)(AckersWhite* coefficients, int nf, double s);
+    // Looks at the load and the bed concentration it gave; nullptr: nothing to report.
+    void (*report)(const Bed&, const Size&, double load, double conc);
+};
+
+// The flux of the whole column under the Rouse profile.
+double columnFlux(const Bed&, const Size& z) { return z.sigma; }
 
 // Ackers and White, Shen and Hung and Yang give a concentration by weight in
 // parts per million of the flow. As a volume concentration times the water
@@ -73,9 +94,9 @@
 // (Divided by 1000 s and the flux as it stands, the units did not balance:
 // bed concentrations some U h / 1000 times too high, tens of percent of sand
 // by volume, which the supply limit then held at the active layer's content.)
-double ppmToBedConcentration(double ppm, const Bed& x, const Size& z) {
+double ppmToLoad(double ppm, const Bed& x, const Size& z) {
     const double volumeConcentration = ppm * 1e-6 / z.s;
-    return volumeConcentration * x.U * x.h / z.sigma;
+    return volumeConcentration * x.U * x.h;
 }
 
 double ackersWhite(const Bed& x, const Size& z) {
@@ -88,39 +109,45 @@
     const double G = mobility / a.A - 1;
     if (G < 0) return 0.0;
     const double ppm = a.C * std::pow(G, a.m) * 1e6 * z.s * z.D / x.h * std::pow(x.U / x.ustar, a.n);
-    return ppmToBedConcentration(ppm, x, z);
+    return ppmToLoad(ppm, x, z);
 }
 
 double engelundHansen(const Bed& x, const Size& z) {
-    const double q = 0.05 * x.U * x.U * std::sqrt(z.D / (Gravity * (z.s - 1))) * std::pow(z.theta, 1.5);
-    const double conc = q / z.sigma;
-    if (conc > 2.65) {
-        logPrintf("Error Engelund Bconc(%d,%d) = %e\n", z.k, x.b, conc);
-        logPrintf("  engelund,konc,eqshear = %e %e %e\n", q, z.sigma, z.w);
-        logPrintf("  velocity,slope,partfroude = %e %e %e\n", x.U, x.Se, z.theta);
-    }
-    return conc;
-}
-
-double einstein(const Bed& x, const Size& z) {
-    const double flux = 2 * x.zc * x.uc;
-    if (flux <= 1e-20) fatalLog(1, "Einsteins formula not valid for this situation");
+    return 0.05 * x.U * x.U * std::sqrt(z.D / (Gravity * (z.s - 1))) * std::pow(z.theta, 1.5);
+}
+
+// A bed concentration above 2.65 is reported with what it came from, and kept.
+void reportEngelundHansen(const Bed& x, const Size& z, double load, double conc) {
+    if (!(conc > 2.65)) return;
+    logPrintf("Error Engelund Bconc(%d,%d) = %e\n", z.k, x.b, conc);
+    logPrintf("  engelund,konc,eqshear = %e %e %e\n", load, z.sigma, z.w);
+    logPrintf("  velocity,slope,partfroude = %e %e %e\n", x.U, x.Se, z.theta);
+}
+
+double einstein(const Bed&, const Size& z) {
     const double D3 = z.D * z.D * z.D;
     const double R = 3.6e-11 / (Gravity * D3 * (z.s - 1));
     const double F = std::sqrt(0.66667 + R) - std::sqrt(R);
-    return 40 * std::pow(z.theta, 3) * F * std::sqrt((z.s - 1) * Gravity * D3) / flux;
+    return 40 * std::pow(z.theta, 3) * F * std::sqrt((z.s - 1) * Gravity * D3);
+}
+
+// The flux of the lowest cell alone, over which Einstein's bed load is spread.
+double einsteinFlux(const Bed& x, const Size&) {
+    const double flux = 2 * x.zc * x.uc;
+    if (flux <= 1e-20) fatalLog(1, "Einsteins formula not valid for this situation");
+    return flux;
 }
 
 double meyerPeterMueller(const Bed&, const Size& z) {
     if (z.E < 0) return 0.0;
-    return z.s / (z.s - 1) * 0.02578 * std::pow(z.E, 1.5) / (1000 * z.s) / z.sigma;
+    return z.s / (z.s - 1) * 0.02578 * std::pow(z.E, 1.5) / (1000 * z.s);
 }
 
 double shenHung(const Bed& x, const Size& z) {
     // Lengths in feet.
     const double Y = std::pow(3.28 * x.U * std::pow(x.Se, 0.57) / std::pow(3.28 * z.ws, 0.32), 0.0075);
     const double C = std::pow(10.0, -107404.5 + 324214.7 * Y - 326309.6 * Y * Y + 109503.9 * Y * Y * Y);
-    return ppmToBedConcentration(C, x, z);
+    return ppmToLoad(C, x, z);
 }
 
 double yang(const Bed& x, const Size& z) {
@@ -131,19 +158,7 @@
     const double Ay = std::log10(z.ws * z.D / WaterViscosity);
     const double By = std::log10(x.ustar / z.ws);
     const double logC = 5.435 - 0.285 * Ay - 0.457 * By + (1.799 - 0.409 * Ay - 0.314 * By) * std::log10(power);
-    return ppmToBedConcentration(std::pow(10.0, logC), x, z);
-}
-
-FormulaFn formulaFor(char letter) {
-    switch (letter) {
-    case 'A': return ackersWhite;
-    case 'E': return engelundHansen;
-    case 'I': return einstein;
-    case 'M': return meyerPeterMueller;
-    case 'S': return shenHung;
-    case 'Y': return yang;
-    default: return nullptr;
-    }
+    return ppmToLoad(std::pow(10.0, logC), x, z);
 }
 
 void setAckersWhite(AckersWhite* coefficients, int nf, double s) {
@@ -162,6 +177,37 @@
         a.invalid = Dgr < 1;
         if (a.invalid) a.n = 1;
     }
+}
+
+// The letters of F 10. Van Rijn's method has no load here: concRijn computes
+// its bed concentration, and transportFormula refuses the letter.
+constexpr Formula Formulas[] = {
+    {'R', "Using van Rijn's method ", nullptr, nullptr, nullptr, nullptr},
+    {'E', "Using Engelund-Hansen's total load formula\n", engelundHansen, columnFlux, nullptr,
+     reportEngelundHansen},
+    {'I', "Using Einstein's beload formula\n", einstein, einsteinFlux, nullptr, nullptr},
+    {'S', "Using Shen and Hung's formula\n", shenHung, columnFlux, nullptr, nullptr},
+    {'A', "Using Ackers and White's formula\n", ackersWhite, columnFlux, setAckersWhite, nullptr},
+    {'Y', "Using Yang's streampower formula\n", yang, columnFlux, nullptr, nullptr},
+    {'M', "Using Mayer-Peter-Mueller's bedload formula\n", meyerPeterMueller, columnFlux, nullptr, nullptr},
+};
+
+// The row of the letter; nullptr for none.
+const Formula* formulaFor(char letter) {
+    for (const Formula& row : Formulas)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// The bed concentration of one size: the formula's load over the flux that
+// carries it, 0 in a column that carries next to nothing.
+double bedConcentration(const Formula& formula, const Bed& x, const Size& z) {
+    if (z.sigma < NoFlux) return 0.0;
+    const double carried = formula.carrier(x, z);
+    const double load = formula.load(x, z);
+    const double conc = load / carried;
+    if (formula.report) formula.report(x, z, load, conc);
+    return conc;
 }
 
 // Per cell of the column from c upward: |u_n| x 2 Ckdist[n], and the base of
@@ -202,8 +248,8 @@
 int transportFormula() {
     { LogScope probe; }  // a log that cannot be opened stops the run before any bed cell changes
 
-    const FormulaFn formula = formulaFor(Fletter(10));
-    if (!formula) fatalLog(1, "Error for F 10 in control\n");
+    const Formula* formula = formulaFor(Fletter(10));
+    if (!formula || !formula->load) fatalLog(1, "Error for F 10 in control\n");
     const BedArrayLimits limits = bedArrayLimits();
     if (!Bconc || !BSedDistrib || !BlayerTop || !Bcellb || !Bd90 || limits.nf < 1 || limits.layers < 1) return 0;
     const int nf = limits.nf;
@@ -214,7 +260,7 @@
     const bool grainShear = Fint(90) == 4 || Fint(90) == 5;
     const bool twoLayers = Fint(134) == 2;
     AckersWhite aw[MaxSizes] = {};
-    if (formula == ackersWhite) setAckersWhite(aw, nf, s);
+    if (formula->prepare) formula->prepare(aw, nf, s);
 
     std::vector<double> flux(8), base(8);
     double shares[MaxSizes] = {0};
@@ -266,7 +312,7 @@
             z.theta = x.tauAdj / (Gravity * (s - 1) * 1000 * z.D);
             z.sigma = rouseFlux(flux, base, count, z.ws / (0.4 * x.ustar));
             stage += std::max(0.0, z.E / z.w);
-            Bconc[k][b] = z.sigma < NoFlux ? 0.0 : formula(x, z);
+            Bconc[k][b] = bedConcentration(*formula, x, z);
         }
 
         BedFormInputs forms;
@@ -281,37 +327,19 @@
     return 0;
 }
 
-namespace {
-
-// The log line that names the formula of the letter; nullptr for none.
-const char* formulaName(char letter) {
-    switch (letter) {
-    case 'R': return "Using van Rijn's method ";
-    case 'E': return "Using Engelund-Hansen's total load formula\n";
-    case 'I': return "Using Einstein's beload formula\n";
-    case 'S': return "Using Shen and Hung's formula\n";
-    case 'A': return "Using Ackers and White's formula\n";
-    case 'Y': return "Using Yang's streampower formula\n";
-    case 'M': return "Using Mayer-Peter-Mueller's bedload formula\n";
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
 void suspinit() {
     const char letter = Fletter(10);
-    const char* name = formulaName(letter);
+    const Formula* formula = formulaFor(letter);
     if (Fletter(1) != 'N') {
         { LogScope probe; }
         StatusText.set(" Initializing sediment conc.");
         ActivityText.set(" In suspinit                ");
         logPrintf(" In suspinit\n\n");
-        if (name) logPrintf("%s", name);
+        if (formula) logPrintf("%s", formula->announcement);
         if (letter == 'R') logPrintf("with parameters: %lf %lf %lf\n", Freal(6, 1), Freal(6, 2), Freal(6, 3));
     }
     // Not an announcement: a letter without a formula stops also with F 1 N.
-    if (!name) fatalLog(1, "Error in bed concentration calling - suspinit\n");
+    if (!formula) fatalLog(1, "Error in bed concentration calling - suspinit\n");
 
     const int nf = std::min(nfractions, MaxSedimentFractions);
     for (int k = 1; k <= nf; ++k)
